Several touch checks in the calendar day cell tests can pass although the cell misbehaves. Cells that should ignore touches are only inspected after the finger lifts, so a selected look that flashes during the press goes unnoticed, and so does a changed number colour. The check that an active gradient returns after a touch holds even if the look is never put back. The cancelled touch and the image fill case also leave the look before or after the touch unchecked. Make these tests fail for such faults, without loosening any existing check.

These tests describe what a touch does to a cell, but several of them look at the cell only at a moment when a broken cell and a correct one are the same. The production code is probably fine. The fault is in the tests' own logic: they compare before with after and never establish that the state in between is the one their comments talk about.

The clearest case is the gradient at the end. The test sets activeDayBackgroundShading to gradientFill, keeps the shading in before, presses, lifts and expects the same object. The rest of the style comes from style(), which I believe also names gradientFill for the selected look; that is the one assumption to confirm. ShadingManager returns the same object for every lookup of one position. The active and selected backgrounds are then one object, so the comparison with before cannot tell a restored look from one that is still selected.

Take a cell whose touchesEnded forgets to restore the look. Under the present lines, shading() is the gradient before the press, during it and after the lift, so the final EXPECT_EQ passes. If the selected background is blueFill instead, the pressed cell shows blue, and the forgotten restore leaves it blue. The comparison with before then fails, as it should. I choose blue rather than green because the selected border is green, and a fill that differs from the border shows which of the two went wrong.

The loop over cells that ignore touches has a similar gap in time. It captures the background and border colours, presses, lifts at once, and only then compares. A cell that wrongly shows the selected look on touch-down and takes it back on release passes every one of those checks. With the same checks made between press and lift as well, a yellow gradient during the press fails on shading(), which has to be null. The recorder is also checked at both moments, so an action posted too early is pinned to the press rather than to the release.

That loop also never looks at the number's colour, although the selected look changes it. The empty cell has no label, so I cannot simply read textColor() for all of them. Reading it as an optional, absent when there is no label, keeps one set of checks for all the cells. I considered calling expectLook here, but it requires a label and fixed colours, whereas the point of this loop is that whatever look the cell had stays as it was. A local lambda that runs the comparisons twice, with a trace saying which moment failed, suits that better than a second copy of the checks.

The cancelled touch has a smaller version of the problem. After the second press the test goes straight to the cancellation and expects red with white border and white number. If the second press did nothing at all, the cell would already look like that, and the test would claim a restoration that never took place. Expecting yellow, green and black before the cancellation makes the later check mean what its comment says. In the image fill case the cell is lifted and removed with no check on its look after the release, so I expect the active red, white and white there too.

For the gradient cell I check the whole look at both moments: blue, green and black while pressed, then yellow, white and white after the lift. Yellow is the colour the gradient reports, and expectLook prefers a shading over the background colour. The identity check against before stays, because a new gradient of equal colour would satisfy the colour check alone.

I avoid asserting how a solid selected fill is held, as a shading or as a background colour, because that is the view's own business and expectLook accepts either. I also leave the image case's pressed checks alone. No fixture or production header has to change, and the checks that exist today all remain.

@@ -134,6 +134,8 @@
 
     // A cancelled touch (a scroll took it) restores the look and runs nothing.
     press(*view);
+    // The selected look must be up first, or there is nothing for the cancelled touch to restore.
+    expectLook(*view, yellow, green, black);
     lift(TouchPhase::cancelled, TouchDriver::centerOf(*view));
     expectLook(*view, red, white, white);
     // Still only the action from the first release.
@@ -154,16 +156,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         show(c.view);
-        // Captures the look before touching; after press and release it must be the same, with no
-        // shading added.
+        // Absent for the empty cell, which has no number.
+        const auto numberColor = [&c]() -> std::optional<Color> {
+            if (!c.view->label())
+                return std::nullopt;
+            return c.view->label()->textColor();
+        };
+        // Captures the look before touching; it must be the same while pressed and after the
+        // release, with no shading added.
         const auto fill = c.view->backgroundColor();
         const auto border = c.view->layer().borderColor();
+        const auto number = numberColor();
+        const auto expectUntouched = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(c.view->backgroundColor(), fill);
+            EXPECT_EQ(c.view->shading(), nullptr);
+            EXPECT_EQ(c.view->layer().borderColor(), border);
+            EXPECT_EQ(numberColor(), number);
+            EXPECT_TRUE(subscriber->received.empty());
+        };
         press(*c.view);
+        expectUntouched("while pressed");
         lift(TouchPhase::ended, TouchDriver::centerOf(*c.view));
-        EXPECT_EQ(c.view->backgroundColor(), fill);
-        EXPECT_EQ(c.view->shading(), nullptr);
-        EXPECT_EQ(c.view->layer().borderColor(), border);
-        EXPECT_TRUE(subscriber->received.empty());
+        expectUntouched("after the release");
         // Removed before the next case is shown in the same host.
         c.view->removeFromSuperview();
     }
@@ -202,19 +217,25 @@
     const QImage pressed = platform::OffscreenRenderer::render(*host.root, 1);
     EXPECT_EQ(pressed.pixelColor(3, 3), QColor(Qt::red));
     lift(TouchPhase::ended, TouchDriver::centerOf(*view));
+    expectLook(*view, red, white, white);
     view->removeFromSuperview();
 
-    // A gradient for the active look comes back after the touch.
+    // A gradient for the active look comes back after the touch. The selected look takes another
+    // fill here: entries naming one table position share one shading object, which would be in
+    // place after the touch even if the active look were never put back.
     s = style();
     s.activeDayBackgroundShading = gradientFill;
+    s.selectedDayBackgroundShading = blueFill;
     auto gradient = show(std::make_shared<CalendarDayView>(day(9), s, true));
     // The active gradient's shading object, which must be the one in place after the touch.
     const auto before = gradient->shading();
     ASSERT_NE(before, nullptr);
     press(*gradient);
+    expectLook(*gradient, blue, green, black);
     lift(TouchPhase::ended, TouchDriver::centerOf(*gradient));
-    // The same shading object is put back, not a new one.
+    // The same shading object is put back, not a new one, with the active border and number.
     EXPECT_EQ(gradient->shading(), before);
+    expectLook(*gradient, yellow, white, white);
 }
 
 } // namespace
